When CheckedHost sends a burst of messages, it compares only the counts of waiting and dropped transitions after each one. A wrong mode, extra-button setting or oldest waiting transition therefore goes unnoticed if a later message in the burst covers it up. After each message of a burst, the manager's accessors should be held to the model as fully as after a single message, so that such faults cannot hide.

sendMessages works in chunks of up to kChunk (256) messages. It delivers the whole chunk first and then walks the platform calls while the model catches up. Because the real manager is already at the end of the chunk by then, anything to be compared per message must be recorded during delivery. At present only WaitingTransitions and DroppedTransitions are recorded. IsWindowMessageMode, ExtraButtons and the result of PeekTransition are compared by checkManager(0), once, after the chunk.

That is a hole, because a manager's state can go wrong and look right again within one chunk. Take the burst WM_LBUTTONDOWN, WM_NCDESTROY, WM_LBUTTONDOWN. By the manager's documentation the second message ends the mode and the third starts it afresh. Suppose a faulty manager drops its transitions at WM_NCDESTROY but still answers true from IsWindowMessageMode. The recorded pair is (0, 0) on both sides, so the present check passes, and at the end the mode is rightly true again. Likewise, if the first press is kept with the wrong pt, the counts are still 1 and 0, and the transition is gone before checkManager looks at the oldest one. With the full set of answers recorded, the first fault fails at the second message (true against a null k.window) and the second fault fails at the first message, through sameTransition.

Sending one message per chunk would also close the hole, but it would give up the batching that sendMessages exists for. I prefer to record all the accessor answers in a small struct at the point where the pair is recorded now. The comparison that checkManager makes then becomes a function over that struct and the ManagerModel, and both callers use it. That way the burst and the single-message check cannot drift apart over what agreement means. Both helpers fit in the file's anonymous namespace, so the header stays as it is.

The comparison has to keep its order: the emptiness of k.waiting is compared with the answer of PeekTransition before k.waiting.front() is read, so front() is never called on an empty deque. Asking the accessors during delivery does not disturb the log, since none of them makes a platform call, and PeekTransition leaves the transition waiting. I leave the capture out of the record: it moves through SetCapture and ReleaseCapture, which the simulation logs and the walk checks, and checkManager still compares it after each chunk.

The check on the two counts keeps its own text, so a count mismatch still reads as it does today, and a second check covers the remaining answers. The failure text of checkManager also stays. A correct manager should pass unchanged, because sendMessage already demands the same agreement after each message. A test of this should use a burst that ends and restarts the mode within one chunk, because there the check at the end of the chunk is blind to what happened earlier.

@@ -24,6 +24,27 @@
 std::uint32_t packedPos(POINT pos) {
     return (static_cast<std::uint32_t>(pos.y) & 0xFFFF) << 16 |
            (static_cast<std::uint32_t>(pos.x) & 0xFFFF);
+}
+
+// What a manager's accessors answer at one moment; asking makes no platform call.
+struct Answers {
+    bool mode, extras, any; // any: whether a transition waits
+    int waiting;
+    unsigned long dropped;
+    CKBTransition oldest;
+};
+
+Answers answersOf(const CKBManager& keys) {
+    CKBTransition oldest{};
+    const bool any = keys.PeekTransition(&oldest);
+    return {keys.IsWindowMessageMode(), keys.ExtraButtons(),       any,
+            keys.WaitingTransitions(),  keys.DroppedTransitions(), oldest};
+}
+
+bool agree(const Answers& a, const ManagerModel& k) {
+    return a.mode == (k.window != nullptr) && a.extras == k.extras &&
+           a.waiting == static_cast<int>(k.waiting.size()) && a.dropped == k.dropped &&
+           a.any == !k.waiting.empty() && (!a.any || sameTransition(a.oldest, k.waiting.front()));
 }
 
 } // namespace
@@ -43,22 +64,23 @@
     constexpr std::size_t kChunk = 256;
     const CKBManager& keys = m_kbManagers[0];
     const ManagerModel& k = m_managerModels[0];
-    std::vector<std::pair<std::size_t, unsigned long>> kept(kChunk); // waiting, dropped
+    std::vector<Answers> kept(kChunk); // after each message: a later one may hide a wrong answer
     for (std::size_t first = 0; first < messages.size(); first += kChunk) {
         const std::size_t end = std::min(messages.size(), first + kChunk);
         zorsim::clearCalls();
         for (std::size_t i = first; i < end; ++i) {
             const Message& m = messages[i];
             zorsim::sendMessage(m_window, m.msg, m.wParam, m.lParam, m.time, m_cursor);
-            kept[i - first] = {static_cast<std::size_t>(keys.WaitingTransitions()),
-                               keys.DroppedTransitions()};
+            kept[i - first] = answersOf(keys);
         }
         LogWalk walk(*this, take());
         for (std::size_t i = first; i < end; ++i) {
             const Message& m = messages[i];
             expectMessage(walk, m_window, m.msg, m.wParam, m.lParam, {m.time, m_cursor});
-            check(kept[i - first] == std::make_pair(k.waiting.size(), k.dropped),
+            const Answers& after = kept[i - first];
+            check(after.waiting == static_cast<int>(k.waiting.size()) && after.dropped == k.dropped,
                   "the transitions waiting and dropped after a message");
+            check(agree(after, k), "the manager's accessors after a message");
         }
         walk.end();
         checkManager(0);
@@ -238,14 +260,7 @@
 void CheckedHost::checkManager(int index) {
     const CKBManager& keys = m_kbManagers[static_cast<std::size_t>(index)];
     const ManagerModel& k = m_managerModels[static_cast<std::size_t>(index)];
-    CKBTransition oldest{};
-    const bool any = keys.PeekTransition(&oldest);
-    const bool right = keys.IsWindowMessageMode() == (k.window != nullptr) &&
-                       keys.ExtraButtons() == k.extras &&
-                       keys.WaitingTransitions() == static_cast<int>(k.waiting.size()) &&
-                       keys.DroppedTransitions() == k.dropped && any == !k.waiting.empty() &&
-                       (!any || sameTransition(oldest, k.waiting.front()));
-    if (!right)
+    if (!agree(answersOf(keys), k))
         check(false, "manager " + std::to_string(index) +
                          ": IsWindowMessageMode, ExtraButtons, WaitingTransitions, "
                          "DroppedTransitions or the oldest transition waiting");
